Only two kinds of linear slider are drawn properly today: the horizontal bar and the horizontal track with one knob. A vertical slider gets a horizontal track with its knob in the wrong place, a vertical bar comes out as a knob on a track, and two-value and three-value sliders never show their range. We want each linear style drawn along its own axis, in the same theme, with the selected range and its ends visible. A vertical bar should also get no thumb inset, as with the horizontal bar. Horizontal one-value sliders and bars must look exactly as they do now.

`drawLinearSlider` knows two shapes. If the style is `LinearBar` it paints a bar, and everything else falls through to a horizontal track with a round knob. The comment above the function says so openly. JUCE, however, sends all its linear styles through this one method: vertical tracks, vertical bars, and the two-value and three-value sliders in both directions. Because this look overrides the method, none of them can fall back on the drawing in `LookAndFeel_V4`.

The first fault is the axis. `sliderPos` is a pixel coordinate along the slider's own axis, so for a vertical style it is a y coordinate. The present lines always treat it as an x coordinate: the filled length is `sliderPos - bounds.getX()`, and the knob is centred at `{ sliderPos, centreY }`. In a vertical slider the knob therefore moves sideways when the user drags up or down, and it soon leaves a narrow component altogether.

The second fault is the range. The two floats after `sliderPos` are unnamed in the signature, so they are ignored. They are the positions of the minimum and maximum values. A two-value slider consists of exactly those two, yet the present code draws one knob at `sliderPos`, which is not one of the two values that the user drags. A three-value slider shows its middle value but gives no sign of the limits around it.

A concrete vertical case makes this clear. Take a `LinearVertical` slider whose drawing area is x 0, y 6, width 20 and height 88, with the value in the middle, so `sliderPos` is 50. Today the track is a horizontal line 20 px long at y 49 to 51, its fill is 50 px wide, and the knob is centred at (50, 50), which is 30 px beyond the right edge. With the new lines the track runs from y 6 to 94 at x 9 to 11, the fill covers y 50 to 94, and the knob is centred at (10, 50).

A range example is a `TwoValueHorizontal` slider with x 6, width 188, a minimum position of 53 and a maximum position of 147. The present code fills from 6 to wherever `sliderPos` happens to be and puts a single knob there, so neither 53 nor 147 can be seen. The new code fills from 53 to 147, which is 94 px, and draws a 12 px knob at each of the two positions. It does not use `sliderPos` for this style.

One alternative is to hand the unsupported styles to the base class. That would be short, but those sliders would then have a different track thickness, knob and colours from the horizontal ones beside them. The reason for this function is that sliders match the theme, so I prefer to extend its own drawing. Another alternative is to rotate the graphics context for vertical styles, but then the positions that JUCE supplies would need converting back, which is harder to follow than choosing the axis directly.

I therefore put the geometry in one small helper, `spanOf`. It takes a rectangle and two positions, the lower value first, and returns the part of the rectangle between them. On a vertical slider the higher value has the smaller y, so the helper starts the rectangle at the second position and measures the length back to the first. A one-value slider or a bar passes `origin` as the first position, which is the left edge or the bottom edge. A ranged slider passes the minimum and maximum positions instead.

The horizontal results have to remain the same, and they do. For a horizontal style `origin` is `bounds.getX()`, so `spanOf` keeps the x position and sets the width to `juce::jmax (0.0f, sliderPos - bounds.getX())`, which is the expression used now. The track rectangle, the colours, the 18 px gap disc and the 12 px knob keep their values and their painting order. The clamp at zero also covers the vertical direction, so a position below the bottom edge gives an empty fill and not a negative height.

The bar needs a decision about its 2 px strip. In a horizontal bar it lies along the bottom edge, below the filled part. For a vertical bar I turn the picture a quarter turn anticlockwise, so that the fill grows upwards from the bottom and the strip lies along the right edge. The rounded clip works for both directions without change: the fixed end follows the corners and the moving edge stays straight. The `off` colours apply to both bars as well, since they are chosen before each fill.

With several knobs the painting order matters. Each knob comes with a panel-coloured disc that cuts a gap in the track, and `paintKnob` keeps those two steps together. The minimum is painted first, then the maximum, then the middle value of a three-value slider. Where two of them come close, the later one cuts into the earlier one and reads as lying on top. If I painted all the gaps first and then all the knobs, close knobs would merge into one blob of the same colour.

In a three-value slider I make the two ends 8 px, while the middle value keeps the normal 12 px knob, so that the value stands out from its limits. This has a consequence that I accept: when the middle value sits exactly on an end, the 18 px disc hides the small end knob completely. The fill on the other side still shows how far the range extends. In a two-value slider both ends are full 12 px knobs, because there is no middle value to compete with them.

`getSliderThumbRadius` has to follow. It returns 0 only for `LinearBar`, so a vertical bar reports 6 although it will no longer have a knob. With the shared `isBarStyle` both bars return 0, and every other style still returns 6. That inset suits the vertical tracks too, because half of the 12 px knob then fits at the top and the bottom, and the 8 px ends fit with room to spare.

I read the axis and the number of values from the `style` argument and not from the slider, because the present function already branches on that argument. The predicates are plain comparisons in an unnamed namespace, so the class declaration needs nothing new. The header already names the two parameters `minSliderPos` and `maxSliderPos`, and I use the same names in the definition. Whether any view uses a vertical or ranged slider at present still has to be checked, but the look is installed for the whole editor and should handle them.

Tests can paint into an image and check pixels. For the vertical example, a pixel at (10, 80) should have the fill colour, one at (10, 20) the track colour and one at (10, 50) the knob colour. For the range example, the track at x 20 should be unfilled, x 100 filled and x 180 unfilled. A `LinearBarVertical` slider should give a thumb radius of 0 and a `LinearVertical` one a radius of 6. A horizontal slider and a horizontal bar should also be pinned, since their appearance must not move.

@@ -123,15 +123,66 @@
     g.drawRoundedRectangle (frameOf ({ 0, 0, width, height }), 6.0f, 1.0f);
 }
 
-// sliderPos is an x coordinate in pixels, not a value, so the filled length is its distance from
-// the left edge. Every style other than LinearBar is drawn as a horizontal track with a round
-// knob.
-void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
+namespace
+{
+
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The part of area between two positions on the slider's axis, the lower value's position first.
+// A higher value lies further right in a horizontal slider and further up, at a smaller y, in a
+// vertical one. Positions in the wrong order give an empty part instead of a negative length.
+juce::Rectangle<float> spanOf (juce::Rectangle<float> area, bool vertical, float lower, float upper)
+{
+    return vertical ? area.withY (upper).withHeight (juce::jmax (0.0f, lower - upper))
+                    : area.withX (lower).withWidth (juce::jmax (0.0f, upper - lower));
+}
+
+// A panel-coloured disc, 3 px wider all round than the knob, cuts a gap between the knob and
+// whatever lies under it. So the track has to be painted before any knob, and of two knobs that
+// touch, the one painted later reads as lying on top.
+void paintKnob (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (palette::panel);
+    g.fillEllipse (juce::Rectangle<float> (diameter + 6.0f, diameter + 6.0f).withCentre (centre));
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+} // namespace
+
+// The three positions are pixel coordinates on the slider's axis, not values: x in a horizontal
+// slider and y in a vertical one. A one-value slider or bar uses sliderPos alone, a two-value
+// slider the minimum and maximum alone, and a three-value slider all three.
+void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                             float minSliderPos, float maxSliderPos,
                              juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const juce::Rectangle<float> bounds { (float) x, (float) y, (float) width, (float) height };
     const bool enabled = slider.isEnabled();
-    if (style == juce::Slider::LinearBar)
+    const bool vertical = isVerticalStyle (style);
+    // Where the fill of a one-value slider or bar begins: the left edge, or the bottom edge of a
+    // vertical one.
+    const float origin = vertical ? bounds.getBottom() : bounds.getX();
+    if (isBarStyle (style))
     {
         g.setColour (palette::raised);
         g.fillRoundedRectangle (bounds, 6.0f);
@@ -142,38 +193,59 @@
         juce::Path rounded;
         rounded.addRoundedRectangle (bounds, 6.0f);
         const juce::Graphics::ScopedSaveState saved (g);
-        // The fill is a plain rectangle clipped to the rounded bar: its left end follows the
+        // The fill is a plain rectangle clipped to the rounded bar: its fixed end follows the
         // corners while its moving edge stays straight. The saved state removes the clip on
         // return.
         g.reduceClipRegion (rounded);
-        const float filled = juce::jmax (0.0f, sliderPos - bounds.getX());
+        const auto filled = spanOf (bounds, vertical, origin, sliderPos);
         g.setColour (off ? palette::raised.interpolatedWith (palette::hover, 0.5f) : palette::hover);
-        g.fillRect (bounds.withWidth (filled));
+        g.fillRect (filled);
         g.setColour (off ? palette::line : palette::textFaint);
         // Moving the top down to 2 px above the bottom leaves a thin strip under the filled part.
-        g.fillRect (bounds.withWidth (filled).withTop (bounds.getBottom() - 2.0f));
+        // A vertical bar is the same picture turned anticlockwise, so its strip is on the right.
+        g.fillRect (vertical ? filled.withLeft (bounds.getRight() - 2.0f)
+                             : filled.withTop (bounds.getBottom() - 2.0f));
         return;
     }
 
-    const float centreY = bounds.getCentreY();
-    const juce::Rectangle<float> track { bounds.getX(), centreY - 1.0f, bounds.getWidth(), 2.0f };
+    const bool twoValues = isTwoValueStyle (style);
+    const bool ranged = twoValues || isThreeValueStyle (style);
+    const auto track = vertical
+                           ? juce::Rectangle<float> (bounds.getCentreX() - 1.0f, bounds.getY(), 2.0f, bounds.getHeight())
+                           : juce::Rectangle<float> (bounds.getX(), bounds.getCentreY() - 1.0f, bounds.getWidth(), 2.0f);
     g.setColour (palette::hover);
     g.fillRoundedRectangle (track, 1.0f);
     g.setColour (enabled ? palette::textDim : palette::textDisabled);
-    g.fillRoundedRectangle (track.withWidth (juce::jmax (0.0f, sliderPos - bounds.getX())), 1.0f);
-    g.setColour (palette::panel);
-    // A panel-coloured disc, 3 px wider all round than the 12 px knob, cuts a gap between track
-    // and knob. It has to be painted after the track and before the knob.
-    g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ sliderPos, centreY }));
-    g.setColour (enabled ? palette::text : palette::textDisabled);
-    g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ sliderPos, centreY }));
+    // A range is filled between its two ends, a single value from the origin.
+    g.fillRoundedRectangle (ranged ? spanOf (track, vertical, minSliderPos, maxSliderPos)
+                                   : spanOf (track, vertical, origin, sliderPos),
+                            1.0f);
+
+    const juce::Colour knobColour = enabled ? palette::text : palette::textDisabled;
+    const auto onTrack = [&] (float position)
+    {
+        return vertical ? juce::Point<float> (bounds.getCentreX(), position)
+                        : juce::Point<float> (position, bounds.getCentreY());
+    };
+    if (ranged)
+    {
+        // The ends are full knobs where they are the only values. Around a middle value they are
+        // smaller, so that the value stands out from its limits.
+        const float endDiameter = twoValues ? 12.0f : 8.0f;
+        paintKnob (g, onTrack (minSliderPos), endDiameter, knobColour);
+        paintKnob (g, onTrack (maxSliderPos), endDiameter, knobColour);
+    }
+    // Painted last, so the middle value of three stays whole when it comes close to an end.
+    if (! twoValues)
+        paintKnob (g, onTrack (sliderPos), 12.0f, knobColour);
 }
 
 int Look::getSliderThumbRadius (juce::Slider& slider)
 {
     // JUCE insets the thumb's travel by this radius. 6 is half the 12 px knob, which keeps it
-    // inside the track at both ends; a bar has no knob and needs no inset.
-    return slider.getSliderStyle() == juce::Slider::LinearBar ? 0 : 6;
+    // inside the track at both ends, across or upright; a bar of either direction has no knob and
+    // needs no inset.
+    return isBarStyle (slider.getSliderStyle()) ? 0 : 6;
 }
 
 juce::Rectangle<int> Look::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
